The lose screen tests cover a revive video that is granted and one that never becomes ready. They do not cover a video that plays and goes wrong: the player closes it early, the showing fails, or the reward arrives only after the close. A mistake in these cases costs a player an earned revive, leaves the buttons covered, or hands out a free minute. Please cover them, including a reward that comes too late, a reward reported twice, and a successful second try after a failure. Keep every existing check.

The tests for the lose screen know two outcomes of a revive video. In the revive loop the video is granted, so the screen goes away and the clock restarts. In the declined test no video ever becomes ready, and after kVideoGiveUp the screen is still up with its overlay lowered. Both outcomes skip the phase in which a video is actually on the player's display and its result is still open.

That phase is where SDKUtil has its most detailed rules. A video closed without its reward is not answered at once: the requesting screen gets false after kCloseAnswerDelay, which is one second. The request stays payable for kLateRewardGrace, which is thirty seconds after the close. A reward inside that time calls the same callback again, this time with true. So the screen can receive false and later true for a single press of Revive, and these tests never put it in that position.

The cause is that the test has no say in how a video ends. SetGrantVideos is a switch with two positions: every video is granted, or no video is ever ready. Neither position produces a close without a reward, a failed showing or a late reward. I need an ad adapter that shows a video and then leaves the result to the test.

AdHelper is made for this. Its operations all have harmless defaults, and UseAdHelper is meant for tests among others. A small subclass, ScriptedVideos, only has to say that a video is ready and write down the placement and request identity of each showing. I override showRewardVideoFor and not showRewardVideo, because only the former receives the identity. Without it I would have to report request 0, meaning the video shown last, and could not tell an old reward from a new one.

An alternative is to call the screen's answer handler directly with false and then true. That is not possible, because OnReviveVideo is private, and it would also skip the timing that makes the case interesting. Another alternative is to hand-write a callback and test SDKUtil alone. That would check the facade's bookkeeping, but it would say nothing about the overlay, the clock or the revive counter, which are this file's subject.

The fixture gets PlayVideo, which installs the adapter on first use, asks for a revive, steps one frame and checks that exactly one new showing was recorded and that the overlay is up. It calls OnClickRevive and does not tap the button. After a failed attempt a toast may still be on the screen, and I would have to check whether it can catch a tap at the button's centre. The tap itself is already exercised by the revive loop and the declined test, so nothing is lost. A second helper, Report, passes a result to SDKUtil with the recorded identity and steps one frame.

Ownership needs a little care. UseAdHelper takes a unique_ptr, so the facade owns the adapter and the fixture keeps a plain pointer to read the showings. The facade's node survives scene loads, and the new tests do not load the level again anyway. The pointer starts as null for every test, because each test gets its own fixture.

The same two groups of checks would now be needed in several tests, so I gather them. ExpectRevived holds what the loop checks after each revive: the screen is hidden, the game is not finished, and targetTime is above 59.9 and at most 60. ExpectStillLost holds the declined test's checks: the screen is up, the game is finished, the overlay is down, LevelReviveTimes is 0 and there is no Level_Revive event. The loop and the declined test call these helpers, so every condition they check today is still checked. ExpectStillLost takes a short text for SCOPED_TRACE, because one test calls it at two moments and a failure inside a helper would otherwise not say which.

Take an early close as the first example. With the present tests the nearest case is a video that is never ready, where false arrives once the checks are used up. With the new test the video is shown, the close is reported, and one frame later the overlay must still be active, because the one-second delay has hardly begun. After 1.5 seconds more, ExpectStillLost must hold. The test then waits the full thirty seconds of grace on top, which puts the reward about 31.5 seconds after the close, and the reward must change nothing.

The second example is a reward that comes in time. The close is answered false after a second, and the reward arrives about 1.5 seconds after the close. The screen must go and targetTime must be back near 60, even though the screen had already been told no. Then the game runs for one second, so the clock stands near 59, and the same reward is reported again. If it were paid twice, the clock would jump back to about 60. The check that targetTime is below 59.5 separates the two results clearly, and LevelReviveTimes and the number of Level_Revive events must both be 1.

The third case is a showing that fails. The facade answers such a request false and forgets it, so one frame is enough before ExpectStillLost. A second request must then get a different identity. While the second video is open, I report a reward for the failed one. The screen must stay up, because that reward names a request that has ended. Only the reward for the second showing revives, and the counter ends at 1. This is the mix-up that request identities exist to prevent, and a test using request 0 would miss it.

I choose the waits so that they do not sit on a boundary. kCloseAnswered is derived from kCloseAnswerDelay with half a second to spare, so it follows if the delay is changed. The grace wait begins only after kCloseAnswered has passed, so it ends well beyond the limit. I keep the default frame length for these waits. The thirty seconds then take many frames, but the screen is up during them and probably little happens in each one.

I leave two things unasserted in the new tests. The toast check stays in the declined test, because its text says that the video is not ready. The screen probably shows the same text after a close or a failure, but that wording hardly fits those cases and I do not want to pin it. I also do not count Ads_Click events in the new tests, since they call the handler and the existing tests already count clicks made by tapping.

What remains is small. The adapter needs its own include, and make_unique needs the memory header. The comment at the top of the file lists what the tests cover, so it has to name the new outcomes and say that with PlayVideo the test itself reports how the video ended. No game code has to change, because the new checks describe behaviour that SDKUtil already promises and that the screen should already follow.

@@ -1,13 +1,15 @@
 /*
  * Plays a small level until its clock runs out and checks what the lose screen does next: revive
- * through a video, a declined video, or a replay. The fixture starts level 4, takes one plank out
- * of play, and RunOut brings up the screen. From there the tests press buttons by their node path
- * or call the handler, then step the game so that the video's answer or the reload can take
- * effect. Results are read from the game manager, the GameData counters and the recorded
+ * through a video, a video that is declined, closed early, fails or pays late, or a replay. The
+ * fixture starts level 4, takes one plank out of play, and RunOut brings up the screen. From there
+ * the tests press buttons by their node path or call the handler, then step the game so that the
+ * video's answer or the reload can take effect; with PlayVideo the test itself reports how the
+ * video ended. Results are read from the game manager, the GameData counters and the recorded
  * statistics events.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,7 @@
 #include "engine/ui/rect_transform.h"
 #include "game/bar.h"
 #include "game/game_manager.h"
+#include "platform/ad_helper.h"
 #include "platform/sdk_util.h"
 #include "platform/stats_params.h"
 #include "screens/timeout_panel.h"
@@ -48,6 +51,24 @@
              { "at": [-1.5, -3.0] }, { "at": [1.5, -3.0] }, { "at": [0.0, 6.0] } ]
 })";
 
+// Long enough after a close without a reward for the screen to have its answer.
+constexpr float kCloseAnswered = SDKUtil::kCloseAnswerDelay + 0.5f;
+
+// An ad network in the test's hands: a video is always ready, and showing one only notes which
+// request it is for. The test then reports the result to SDKUtil.
+class ScriptedVideos : public AdHelper {
+ public:
+  struct Showing {
+    std::string placement;
+    VideoRequestId request = 0;
+  };
+  bool isRewardVideoReady(const std::string&) override { return true; }
+  void showRewardVideoFor(const std::string&, const std::string& placement, VideoRequestId request) override {
+    showings.push_back({placement, request});
+  }
+  std::vector<Showing> showings;
+};
+
 class TimeoutPanelTest : public ::testing::Test {
  protected:
   // The level must be written before it is started, and the plank can be switched off only once
@@ -87,7 +108,45 @@
     return values;
   }
 
+  // Asks for a revive and returns the video that is then shown, its result still open. Calls the
+  // handler, because a toast of an earlier attempt may still lie over the button.
+  ScriptedVideos::Showing PlayVideo() {
+    if (!videos) {
+      auto owned = std::make_unique<ScriptedVideos>();
+      videos = owned.get();
+      SDKUtil::Instance()->UseAdHelper(std::move(owned));
+    }
+    const size_t before = videos->showings.size();
+    Screen().OnClickRevive();
+    game.Step();
+    EXPECT_EQ(videos->showings.size(), before + 1);
+    EXPECT_TRUE(Screen().block->ActiveSelf()) << "covered while the video plays";
+    return videos->showings.empty() ? ScriptedVideos::Showing{} : videos->showings.back();
+  }
+  // `status` is SDKUtil's kRewardEarned or kClosedWithoutReward.
+  void Report(const ScriptedVideos::Showing& showing, int status) {
+    SDKUtil::Instance()->onRewardVideoClose(status, showing.placement, showing.request);
+    game.Step();
+  }
+  void ExpectRevived() {
+    EXPECT_FALSE(Shown());
+    EXPECT_FALSE(Gm().isGameFinished);
+    // A revive sets 60 seconds, and the few frames since then may have used up a little of them.
+    EXPECT_GT(Gm().targetTime, 59.9f);
+    EXPECT_LE(Gm().targetTime, 60.0f);
+  }
+  // For a level that has not been revived at all.
+  void ExpectStillLost(const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(Shown());
+    EXPECT_TRUE(Gm().isGameFinished);
+    EXPECT_FALSE(Screen().block->ActiveSelf()) << "both buttons can be pressed again";
+    EXPECT_EQ(GameData::LevelReviveTimes, 0);
+    EXPECT_TRUE(Events("Level_Revive").empty());
+  }
+
   TestGame game;
+  ScriptedVideos* videos = nullptr;  // owned by SDKUtil once PlayVideo has installed it
 };
 
 // Of the three planks one is switched off, which leaves 2 both on the screen and in the report. A
@@ -113,11 +172,7 @@
     RunOut();
     game.TapUi(std::string(kButtons) + "Revive Button");
     game.Step();  // the video closes
-    EXPECT_FALSE(Shown());
-    EXPECT_FALSE(Gm().isGameFinished);
-    // A revive sets 60 seconds, and the few frames since then may have used up a little of them.
-    EXPECT_GT(Gm().targetTime, 59.9f);
-    EXPECT_LE(Gm().targetTime, 60.0f);
+    ExpectRevived();
   }
   // The counter ends at 3 while the reports below carry 0, 1 and 2.
   EXPECT_EQ(GameData::LevelReviveTimes, 3);
@@ -138,14 +193,53 @@
   const int toasts = game.CountLogged(kNotReady);
   game.TapUi(std::string(kButtons) + "Revive Button");
   game.Advance(kVideoGiveUp);
-  EXPECT_TRUE(Shown());
-  EXPECT_TRUE(Gm().isGameFinished);
-  EXPECT_FALSE(Screen().block->ActiveSelf()) << "both buttons can be pressed again";
+  ExpectStillLost("after the video was given up");
   EXPECT_EQ(game.CountLogged(kNotReady) - toasts, 1);
-  EXPECT_EQ(GameData::LevelReviveTimes, 0);
-  EXPECT_TRUE(Events("Level_Revive").empty());
   // The click is reported when the button is pressed, so it is there although no revive followed.
   EXPECT_EQ(Events("Ads_Click").size(), 1u);
+}
+
+TEST_F(TimeoutPanelTest, AVideoClosedEarlyGivesTheButtonsBackButNoMinute) {
+  RunOut();
+  const auto showing = PlayVideo();
+  Report(showing, SDKUtil::kClosedWithoutReward);
+  EXPECT_TRUE(Screen().block->ActiveSelf()) << "the reward may still follow the close";
+  game.Advance(kCloseAnswered);
+  ExpectStillLost("after the close");
+  game.Advance(SDKUtil::kLateRewardGrace);
+  Report(showing, SDKUtil::kRewardEarned);
+  ExpectStillLost("after a reward that came too late");
+}
+
+TEST_F(TimeoutPanelTest, ARewardSoonAfterTheCloseStillRevivesOnce) {
+  RunOut();
+  const auto showing = PlayVideo();
+  Report(showing, SDKUtil::kClosedWithoutReward);
+  game.Advance(kCloseAnswered);
+  ExpectStillLost("before the reward");
+  Report(showing, SDKUtil::kRewardEarned);
+  ExpectRevived();
+  // A second of play, so that another fresh minute would show on the clock.
+  game.Advance(1.0f);
+  Report(showing, SDKUtil::kRewardEarned);
+  EXPECT_LT(Gm().targetTime, 59.5f) << "the same reward is not paid twice";
+  EXPECT_EQ(GameData::LevelReviveTimes, 1);
+  EXPECT_EQ(Events("Level_Revive").size(), 1u);
+}
+
+TEST_F(TimeoutPanelTest, AfterAFailedVideoASecondOneRevives) {
+  RunOut();
+  const auto failed = PlayVideo();
+  SDKUtil::Instance()->onRewardVideoShowFail(failed.placement, 1, "playback failed", failed.request);
+  game.Step();
+  ExpectStillLost("after the failure");
+  const auto second = PlayVideo();
+  EXPECT_NE(second.request, failed.request);
+  Report(failed, SDKUtil::kRewardEarned);
+  EXPECT_TRUE(Shown()) << "the failed video does not pay for the one now playing";
+  Report(second, SDKUtil::kRewardEarned);
+  ExpectRevived();
+  EXPECT_EQ(GameData::LevelReviveTimes, 1);
 }
 
 TEST_F(TimeoutPanelTest, WhileTheVideoIsAskedForTheButtonsAreCovered) {
